When a device is in use, the refusal names the process number and program but not whose process it is. Someone checking as root cannot tell whom to ask to close it. Name the user too when the process belongs to somebody else.

For each process that holds the device, `useGate` appends the process number and, in brackets, the content of `comm`, and the outcome text joins these entries after "opened by process ". The entry has no owner in it. Since `hasOpen` returns false for a process whose descriptors this user may not list, an ordinary user mostly sees their own programs here. Root can list the descriptors of other users' processes as well, and for root a number and a program name do not say whose session has to let go of the device. The machine check in the doctor evaluates this gate too, so it gains the same information.

The folder of a process in `/proc` belongs to the effective user of that process, so `QFileInfo` on that folder gives both the numeric id and the name. I compare the id with `geteuid()` and add a suffix only when they differ. Adding the user to every entry would be simpler, but it would lengthen the common message without telling the reader anything new. `userName()` does not help, because it describes the user of the current process.

Two edge cases need care. A process may end between the scan and the lookup; `ownerId()` then returns `uint(-2)`, and the entry stays without a suffix instead of showing a meaningless number. A user id may also have no name, as can happen with processes from a container; `owner()` is then empty, and the number is shown in its place.

Suppose root runs the check while process 812, `pcscd`, runs as the user `pcscd`. The present text is "opened by process 812 (pcscd)", and the new one is "opened by process 812 (pcscd) of user pcscd". If 812 runs as root as well, the text stays "opened by process 812 (pcscd)". A test should pin down that a child process of the same user gets no suffix; the other case needs root and a child that changes its user id.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <set>
@@ -54,6 +55,20 @@
     const QStringList open = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     return std::any_of(open.begin(), open.end(),
                        [&](const QString &number) { return files.count(openFileAt(folder + number)) > 0; });
+}
+
+// Whose process it is, to follow its name; empty for one of this user's own.
+QString ofOtherUser(const QString &process)
+{
+    // The folder of a process belongs to the process's effective user.
+    const QFileInfo folder(QStringLiteral("/proc/") + process);
+    const uint id = folder.ownerId();
+    // `uint(-2)` is Qt's answer when there is no owner to be had: the process has ended meanwhile.
+    if (id == uint(-2) || id == geteuid())
+        return {};
+    const QString name = folder.owner();
+    // A user without a name is shown by number.
+    return QStringLiteral(" of user ") + (name.isEmpty() ? QString::number(id) : name);
 }
 
 } // namespace
@@ -126,7 +141,7 @@
         // If comm cannot be read, the name shows as "()".
         name.open(QIODevice::ReadOnly);
         users.append(process + QStringLiteral(" (") + QString::fromLocal8Bit(name.readAll().trimmed())
-                     + QLatin1Char(')'));
+                     + QLatin1Char(')') + ofOtherUser(process));
     }
     if (!users.isEmpty())
         gate.outcome = {Refusal::UsbError, QStringLiteral("opened by process ") + users.join(QStringLiteral(", "))};
